The test asks for content before the authorities are read only through refreshAll(). An order also needs content at that moment, when a product is started as soon as the window shows, and it uses refreshForOrder(), which waits in an event loop of its own. Please cover that case while the authority's file is still being read. The order must come back without content once its own time is up, with the event loop running and no request sent. If its client is gone before the file is read, its requests must not reach the lab afterwards. An order asked after the reading must get content.

While the authority's file is held back, the present lines check that the event loop ticks, that lab.requestCount() is 0 and that the refresh has not finished. Then file.release() lets the reading end. All of this concerns one client that was asked with refreshAll(), which returns immediately. The order path is different: refreshForOrder() blocks its caller in a local event loop for at most the given time, and it returns true when the menu, the product templates or the settings arrived. Nothing here exercises that wait while the file is unread.

The gap matters because this is where a mistake would hurt the customer most. If the order's requests waited for the authorities on the GUI thread, the window would freeze until the file was read, and the order's own time limit would mean nothing. A second risk is the client that is gone by the time the reading ends. StrapiClient promises that nothing is sent then, but the check lab.requestCount() > 0 cannot tell whose requests arrived.

I put the order inside the existing test function, between the checks made during the reading and file.release(). A separate test function looks tidier, but Authorities is one object per process and its reading begins only once. A second function would find the lab's authority already trusted, or would depend on the order in which the functions run. Inside this function the file is known to be unread, and file.textSent() shows whether that is still so.

To tell the clients apart, I give the order's client the base address "/order/api" on the same lab, while the refresh keeps "/api". A small helper counts the recorded requests whose path begins with a given prefix. A second lab would not serve here, because its authority would be a different one. Its handshake would then fail, and a count of 0 would prove nothing. With the same lab, a request wrongly sent for the order would be recorded even though no content server answers below "/order/".

For the order I call refreshForOrder(1000) with the file held back. No request can leave, so none of the three can arrive, and the call must return false. Afterwards file.textSent() must still be false, which shows that the call did not sit waiting for the file. The tick counter must have moved by at least 10 during the call. That is a modest floor for a wait of 1000 ms, so a slow machine should still pass, while a blocked thread would leave the counter unchanged. I also check that the order's client still has pending requests; otherwise its later silence would say nothing.

The order's client then goes out of scope before the file is released, as when the customer gives up. Suppose a request for "/order/api/x" were sent after the reading, besides the refresh's own. The present check lab.requestCount() > 0 would accept that. With the new lines the count below "/order/" would be 1 instead of 0, and the test would fail. I also require the count below "/api/" to be above 0, so that a helper that never matches anything cannot pass unnoticed.

The order's false result needs a counterpart, because a refreshForOrder() that always returned false would satisfy the first part. So I ask once more at the end, when the default configuration contains the lab's authority. This is a new client at "/api", with 30000 ms to spare, and its call must return true. The call may return true when only one of the three has arrived in its time, so I then let pendingCount() fall to 0. That way the test does not end with transfers under way.

The checks already there stay as they are, and the first refresh must still be unfinished after the order has given up. I extend the comment at the top of the file, since it describes what is covered and would otherwise leave out the order. The cost is about one more second of waiting, plus the final order's fetch.

@@ -3,7 +3,10 @@
 // as the window shows): the call returns at once, the event loop goes on
 // while the authority's file is being read, no request leaves before, and
 // once the file is read the requests go out, trusting what it names, and
-// the content arrives.
+// the content arrives. An order asked while the file is being read waits no
+// longer than its own time, the event loop going on; when it is given up
+// before the file is read, nothing is sent for it. One asked afterwards gets
+// its content.
 
 #include "KvKit.h"
 
@@ -27,6 +30,19 @@
     // names the build's extra one.
     TestLab lab;
     QTemporaryDir dir;
+
+    // How many recorded requests have a path that begins with prefix: clients
+    // with base addresses of their own are told apart by it.
+    int requestsBelow(const QString& prefix) const
+    {
+        int count = 0;
+        const QList<LabRequest> requests = lab.requests();
+        for (const LabRequest& request : requests) {
+            if (request.path.startsWith(prefix))
+                ++count;
+        }
+        return count;
+    }
 
 private slots:
     void initTestCase()
@@ -71,6 +87,20 @@
         QCOMPARE(lab.requestCount(), 0);
         QCOMPARE(finished.count(), 0);
 
+        // An order asked meanwhile waits for its own time, not for the file,
+        // and the event loop goes on. Its client is gone before the file is
+        // read, with its requests still waiting.
+        {
+            StrapiClient order(lab.url(QStringLiteral("/order/api")), ContentApi::buildToken());
+            const int ticksBeforeOrder = ticks;
+            QVERIFY2(!order.refreshForOrder(1000), "the order got content before the authority's file was read");
+            QVERIFY2(!file.textSent(), "the order waited for the authority's file");
+            QVERIFY2(ticks - ticksBeforeOrder >= 10, qPrintable(QString::number(ticks - ticksBeforeOrder)));
+            QVERIFY(order.pendingCount() > 0);
+        }
+        QCOMPARE(lab.requestCount(), 0);
+        QCOMPARE(finished.count(), 0);
+
         // Read: the requests go out to the lab, known only by that file.
         file.release();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
@@ -80,6 +110,15 @@
         QVERIFY(StrapiCache::settings().loaded);
         QVERIFY(lab.requestCount() > 0);
         QVERIFY(QSslConfiguration::defaultConfiguration().caCertificates().contains(lab.caCertificate()));
+
+        // The refresh's requests came, none of the order given up.
+        QVERIFY(requestsBelow(QStringLiteral("/api/")) > 0);
+        QCOMPARE(requestsBelow(QStringLiteral("/order/")), 0);
+
+        // An order asked now gets its content.
+        StrapiClient laterOrder(lab.url(QStringLiteral("/api")), ContentApi::buildToken());
+        QVERIFY(laterOrder.refreshForOrder(30000));
+        QTRY_COMPARE_WITH_TIMEOUT(laterOrder.pendingCount(), 0, 30000);
     }
 };
 
